The speed log heading test is harder to follow than its scenario. The body spells out serial line settings that the shared test support already knows how to make. It also mixes the search for the autopilot window and the parsing of its output with the steps at sea, and it writes out the check of the displayed heading twice, the first time in a weaker form. Please make the body read as the scenario, with the displayed heading checked the same way before the lock and after it. Keep the existing checks, and let a malformed autopilot sentence still end the test at once.

The test body does two jobs at once. It tells a story: the multiplexer talks, the autopilot window opens, the course is locked, and each tick steers by the compass. In between, it carries the mechanics of serial settings, of finding a child window and of picking a sentence apart. The mechanics take more lines than the story, so a reader has to separate them before seeing what is being claimed about the heading.

The clearest duplication is the port set-up. The present lines call `SetDevicePathForPort` for ports 46 and 47, then loop over channels 0 and 1 to fill `PortNumber`, `PortBaudrate`, `PortParity`, `PortBits` and `PortParitybits`. The test support header `receiverport.h` already has `ChannelOnPort`, which takes the settings, a channel, a port number and a pseudo-terminal, and does this work for one channel. Two calls to it replace both the device paths and the loop.

The values come out the same. For the second channel, the present loop with `i` equal to 1 stores the port number "47", 4800 baud, parity "N", 8 data bits and 1 stop bit, and port 47 gets the slave path of `autopilot`. `ChannelOnPort(st, 1, 47, autopilot)` stores those same five texts in the same entries and names the same device. Only the order differs, because the device path is now set after the line settings of its channel. Nothing opens a port until `StartCommunication`, which comes after both calls, so the order has no effect. `st.AutopilotPort = 2` stays where it is.

With the direct calls into `comm` gone, the test itself has no more need of `commcontrol.h`. `receiverport.h` includes that header for its own use, so I drop the include here. The pseudo-terminal header stays, because the test still declares and writes to its own `PtyPair` objects.

Opening the window is the next piece. Today the body triggers `e_autopilot`, walks the MDI sub-windows, keeps whichever one casts to `gpsauto`, and a little later stops `Timer1` so that the test can tick the window itself. I put the command, the search and the stopping of the timer into one helper, `OpenAutopilot`. They belong together, since a window whose timer still runs is of no use to this test. The helper returns null when no such window exists, and `ASSERT_NE(w, nullptr)` stays in the body to end the test in that case.

There is one small difference in the search. The present loop runs to the end and keeps the last match, while the helper returns the first. The autopilot window is documented as having a single instance, so both give the same pointer. I considered `AppWindow::frame`, which finds a child window by its object name, but I would have to check what object name this window carries. The cast to the class depends on no name, so I keep it.

The displayed heading is checked in two places. Before the lock the body compares `Label1` with "145°", and on each tick it makes the same comparison and also requires the text to differ from `AutopilotHeadingLostText()`. A helper, `ExpectCompassHeadingShown`, makes both comparisons in both places. The check before the lock thus gains the second comparison. It cannot fail on a program that passes today, because the label reads "145°" there and the ticks already require that this text is not the lost-heading text.

I leave the caption comparison out of that helper. The body takes `caption` before the first `Timer1_Timer` call and compares it only after a tick with the lock on. Moving it into the helper would also assert something about the caption after an unlocked tick, which the present test does not claim. So `EXPECT_EQ(w->windowTitle(), caption)` stays in the loop as it is.

The sentence check moves into `ExpectApbOnCompassHeading`, and here the fatal assertions need care. In the body, `ASSERT_EQ(lines.size(), 1)` and `ASSERT_TRUE(p.ok)` end the whole test. Inside a helper they would end only the helper, and the loop would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The helper has to return void for these assertions, and it does.

Two examples show that the outcome is unchanged. If a tick sends one good APB with "A" in fields 1, 2 and 15, "0.0" in field 3 and "145.0" in field 13, the present lines pass, and the helper passes on the same comparisons. If a tick sends two sentences, `lines.size()` is 2, the present assertion fails and the test stops there. In the new form the same assertion fails in the helper, and the wrapper then stops the test before the label and the caption are looked at. A wrong field 13, say "0.0", is a non-fatal failure in both forms, so the loop goes on.

What the test has to pin down does not move. The waits stay at 20 ms to clear the line and 300 ms to read it, and the read still follows the tick directly. I keep the helpers in this file, because their expectations rest on the compass heading of 145 degrees that this scenario sends. A helper with that number built in would not suit the shared support headers. A separate fixture class would also be more machinery than one scenario needs, so plain functions next to `line` are enough.

@@ -19,7 +19,6 @@
 #include "guidance/nmeacheck.h"
 #include "nmea/nmeafields.h"
 #include "nmea/nmeainput.h"
-#include "platform/comm/commcontrol.h"
 #include "tests/platform/comm_pty.h"
 #include "tests/platform/receiverport.h"
 #include "texts/guidance_goto_texts.h"
@@ -28,6 +27,37 @@
 namespace {
 
 QString line(QString s) { return AppendNmeaChecksum(s) + QStringLiteral("\r\n"); }
+
+// The window Tools > Autopilot... opens, or null. Its timer is stopped: the test ticks it.
+gpsauto* OpenAutopilot(const test::AppWindow& f) {
+  f.click(QStringLiteral("e_autopilot"));
+  for (QMdiSubWindow* sub : f.w->mdiArea()->subWindowList())
+    if (auto* w = qobject_cast<gpsauto*>(sub->widget())) {
+      w->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+      return w;
+    }
+  return nullptr;
+}
+
+// The window shows the compass's heading, not the text of a lost one.
+void ExpectCompassHeadingShown(const gpsauto* w) {
+  const QString shown = w->findChild<QLabel*>(QStringLiteral("Label1"))->text();
+  EXPECT_EQ(shown, QStringLiteral("145°"));
+  EXPECT_NE(shown, AutopilotHeadingLostText());
+}
+
+// What one tick sent to the autopilot: a single APB that steers by the compass's heading.
+void ExpectApbOnCompassHeading(test::PtyPair& autopilot) {
+  const QStringList lines = test::SplitLines(autopilot.readFor(300));
+  ASSERT_EQ(lines.size(), 1);
+  const test::NmeaLine p = test::ParseNmea(lines.value(0).trimmed());
+  ASSERT_TRUE(p.ok) << lines.value(0).toStdString();
+  EXPECT_EQ(p.name, QStringLiteral("APB"));
+  // Valid, on the locked heading: no cross-track from a heading of 0.
+  EXPECT_EQ(p.field(1) + p.field(2) + p.field(15), QStringLiteral("AAA"));
+  EXPECT_EQ(p.field(3), QStringLiteral("0.0"));
+  EXPECT_EQ(p.field(13), QStringLiteral("145.0"));
+}
 
 TEST(AutopilotWithASpeedLog, KeepsTheCompassHeadingWhenTheLogSendsNone) {
   test::AppWindow f;
@@ -44,15 +74,8 @@
   test::PtyPair mux, autopilot;
   ASSERT_TRUE(mux.isOpen());
   ASSERT_TRUE(autopilot.isOpen());
-  comm::SetDevicePathForPort(46, mux.slavePath());
-  comm::SetDevicePathForPort(47, autopilot.slavePath());
-  for (int i : {0, 1}) {
-    st.PortNumber[size_t(i)] = QString::number(46 + i);
-    st.PortBaudrate[size_t(i)] = QStringLiteral("4800");
-    st.PortParity[size_t(i)] = QStringLiteral("N");
-    st.PortBits[size_t(i)] = QStringLiteral("8");
-    st.PortParitybits[size_t(i)] = QStringLiteral("1");
-  }
+  test::ChannelOnPort(st, 0, 46, mux);
+  test::ChannelOnPort(st, 1, 47, autopilot);
   st.AutopilotPort = 2;
   ASSERT_TRUE(f.w->input()->StartCommunication()) << f.sink.lastText().toStdString();
   auto& nav = shared().nav;
@@ -67,17 +90,12 @@
   };
   for (int i = 0; i < 3; ++i) second();
 
-  f.click(QStringLiteral("e_autopilot"));
-  gpsauto* w = nullptr;
-  for (QMdiSubWindow* sub : f.w->mdiArea()->subWindowList())
-    if (auto* a = qobject_cast<gpsauto*>(sub->widget())) w = a;
+  gpsauto* w = OpenAutopilot(f);
   ASSERT_NE(w, nullptr);
-  w->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();  // the test ticks it
   const QString caption = w->windowTitle();
-  auto* label = w->findChild<QLabel*>(QStringLiteral("Label1"));
   auto* lockCourse = w->findChild<QPushButton*>(QStringLiteral("Command1"));
   w->Timer1_Timer();
-  EXPECT_EQ(label->text(), QStringLiteral("145°"));
+  ExpectCompassHeadingShown(w);
   ASSERT_TRUE(lockCourse->isEnabled());
   lockCourse->click();
   ASSERT_TRUE(w->CourseLocked());
@@ -87,17 +105,8 @@
     second();
     autopilot.readFor(20);
     w->Timer1_Timer();
-    const QStringList lines = test::SplitLines(autopilot.readFor(300));
-    ASSERT_EQ(lines.size(), 1);
-    const test::NmeaLine p = test::ParseNmea(lines.value(0).trimmed());
-    ASSERT_TRUE(p.ok) << lines.value(0).toStdString();
-    EXPECT_EQ(p.name, QStringLiteral("APB"));
-    // Valid, on the locked heading: no cross-track from a heading of 0.
-    EXPECT_EQ(p.field(1) + p.field(2) + p.field(15), QStringLiteral("AAA"));
-    EXPECT_EQ(p.field(3), QStringLiteral("0.0"));
-    EXPECT_EQ(p.field(13), QStringLiteral("145.0"));
-    EXPECT_EQ(label->text(), QStringLiteral("145°"));
-    EXPECT_NE(label->text(), AutopilotHeadingLostText());
+    ASSERT_NO_FATAL_FAILURE(ExpectApbOnCompassHeading(autopilot));
+    ExpectCompassHeadingShown(w);
     EXPECT_EQ(w->windowTitle(), caption);
   }
   f.w->refreshFromShared();
